The tests for client paths run almost entirely from one ordinary directory, so they say little about the working directories where joining goes wrong. Please cover a client started in the root directory, one that entered its directory through a symbolic link while PWD still holds the link's path, and one whose directory name is not valid UTF-8. Inputs that mix leading "." and ".." components, and a name of three dots, belong in the existing table. With a deleted working directory, check more inputs that need no directory and more relative ones that must fail. The daemon uses what the client sends, so a wrong join points it elsewhere.

The daemon runs in whatever directory it was started from, so the client has to make relative paths absolute before it sends them. The two functions that do this are `absolute_path` and `absolute_dot_path`, and both depend on the working directory of the process. The present table varies the input a good deal, but it keeps the directory fixed: its rows are built from `a` and `b`, and the test ends by checking that `working_directory()` equals `b`. The directory is half of the input to these functions, and that half hardly varies.

The root is the first directory worth adding. It is the only one whose path already ends in a slash, so a plain join of directory, slash and name would give "//sub" for "sub". The rows for "../../../../../.." and "../../../../../../etc" do reach "/" by climbing, and they expect "/" and "/etc". They do not start there, though, so a name without leading dots is never joined to the root itself. From "/", I expect "sub" to give "/sub" from `absolute_path` and to stay "sub" from `absolute_dot_path`, while "./sub/" gives "/sub/" from both. I also check "..", because the root is its own parent.

The second directory is one entered through a symbolic link. The contract in paths.hpp says that leading components are taken lexically against the working directory because that directory holds no links. A shell that enters through a link normally leaves the link's path in PWD, so a version that read PWD would break the assumption without any sign of it. The fixture already uses `fs::canonical` in `base()` so that its expected strings hold no links, but no test makes the two spellings of one directory differ.

I make them differ by creating `link` beside `a`, pointing at a/b, changing into it and setting PWD to its path. If the base were taken from PWD, "../x" would become x directly under `base()`. The right answer is a/x, because the real parent of a/b is `a`. Checking "sub" as well shows that the joined prefix is the real path and not the link. `ScopedEnv` puts PWD back when the test body ends, so the variable does not leak into later tests.

The third directory has a name with the byte 0xFF in it. The contract says that `working_directory()` replaces invalid UTF-8 by U+FFFD, and the lines around the present checks only use plain names. The byte 0xFF can never be part of a UTF-8 sequence, so x, 0xFF, y must come out as x, the three bytes EF BF BD, and y. I also check "../x" from there. It must give `b` followed by "/x", because the odd component is dropped when the path climbs out of it.

The table itself also has a small gap. It has rows for ".//./sub" and "../x", but none in which "." and ".." alternate at the front. A loop that consumed first all the dots and then all the double dots would pass the rows near "../x" and still get ".././x" wrong. Both "./../x" and ".././x" should give `a` followed by "/x" from both functions. I add "..." too, because it starts with two dots yet is an ordinary name: `absolute_path` joins it to `b`, and `absolute_dot_path` leaves it alone.

The deleted directory is covered only thinly. After the `rmdir`, the present lines check "/abs" for `absolute_path`, "name" for `absolute_dot_path`, and failure for "sub" and ".". The contract also returns an empty path unchanged, and `absolute_dot_path` leaves "~/x", ".hidden", "..x" and "sub/../x" as they are. None of these needs the directory, so a lookup made too early would show up here as an exception. That matters to a user who sends a home path from a shell whose directory has gone.

On the failing side I extend the list with "..", "../x" and "~/x". The first two need the parent, which cannot be derived when the directory cannot be read. The third is interesting because the two functions disagree on it: `absolute_dot_path` returns "~/x" unchanged, while `absolute_path` treats "~" as an ordinary name and has to join it. The existing loop body already calls `absolute_path` on each item and fails when nothing is thrown, so only its list of inputs has to grow.

For the structure, `Case` is local to the table test today, and so is the loop body that compares both functions. Copying that pair into each new test would invite the copies to drift apart. I move the struct into the fixture and give it a small helper, `expect_case`, which checks one row with the same trace. The table then loops over the helper, and the other tests call it directly with a single row. One large table with a directory column would be the alternative, but each directory needs its own setup, and separate tests give clearer names when something breaks.

All of the new tests change the working directory of the whole process, so cleanup matters. `TearDown` returns to `old_`, an absolute path saved before any move, so it should work equally well from "/", from the link and from the odd name. The new tests therefore need no cleanup of their own, and the directories they create lie under the fixture's temporary root. The comment above the class says that the test runs from a/b, which is now only where it starts, so I reword it, together with the comment at the top that speaks of a single table.

The expectations follow the documented contract and the rows that already exist, so I expect no change to the functions themselves. There is one thing I deliberately do not assert: the exact text `absolute_path` gives for a name joined below the directory with the invalid byte. The contract fixes the replacement for `working_directory()`, and the joined path probably carries the same text, but I would rather pin only what is stated. The climbing case from that directory is safe either way, because the replaced component does not appear in its result.

@@ -1,4 +1,5 @@
-// Paths made absolute against the client's working directory, as a table.
+// Paths made absolute against the client's working directory: a table for an ordinary directory,
+// then the root, a symbolic link, a name that is not UTF-8 and a deleted directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 namespace fs = std::filesystem;
 namespace paths = vimo::cli::paths;
 
-// Runs the test from <tmp>/a/b and goes back afterwards.
+// Starts the test in <tmp>/a/b and goes back afterwards, wherever the test has moved to.
 class ClientPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,18 @@
   // otherwise the expected strings could differ in their prefix.
   fs::path base() const { return fs::canonical(tmp_.path()); }
 
+  struct Case {
+    std::string in;
+    std::string path;      // absolute_path
+    std::string dot_path;  // absolute_dot_path
+  };
+  // Checks both functions from the directory the process is in at the call.
+  static void expect_case(const Case& c) {
+    SCOPED_TRACE("\"" + c.in + "\"");
+    EXPECT_EQ(paths::absolute_path(c.in), c.path);
+    EXPECT_EQ(paths::absolute_dot_path(c.in), c.dot_path);
+  }
+
   vimo::testing::TempDir tmp_{"cp"};
   fs::path old_;
 };
@@ -38,11 +51,6 @@
 TEST_F(ClientPathsTest, RelativePathsAreJoinedToTheWorkingDirectory) {
   const std::string b = (base() / "a" / "b").string();
   const std::string a = (base() / "a").string();
-  struct Case {
-    std::string in;
-    std::string path;      // absolute_path
-    std::string dot_path;  // absolute_dot_path
-  };
   // absolute_path joins every relative input but the empty one; absolute_dot_path changes only
   // those that start with a "." or ".." component, so ".hidden" and "..x" stay. Leading dots are
   // resolved and later ones kept: "../x" gives a/x, but "sub/../x" keeps its "..". Only
@@ -58,6 +66,9 @@
       {".//./sub", b + "/sub", b + "/sub"},
       {"..", a, a},
       {"../x", a + "/x", a + "/x"},
+      {"./../x", a + "/x", a + "/x"},
+      {".././x", a + "/x", a + "/x"},
+      {"...", b + "/...", "..."},
       {"../../../../../..", "/", "/"},
       {"../../../../../../etc", "/etc", "/etc"},
       {"~/x", b + "/~/x", "~/x"},
@@ -68,12 +79,40 @@
       {"\t..\t", b + "/\t..\t", a},
       {"Documents/work", b + "/Documents/work", "Documents/work"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("\"" + c.in + "\"");
-    EXPECT_EQ(paths::absolute_path(c.in), c.path);
-    EXPECT_EQ(paths::absolute_dot_path(c.in), c.dot_path);
-  }
+  for (const Case& c : cases) expect_case(c);
   EXPECT_EQ(paths::working_directory(), b);
+}
+
+TEST_F(ClientPathsTest, TheRootDirectoryAddsNoSecondSlash) {
+  // The root is its own parent, and the only directory whose path already ends in a slash.
+  fs::current_path("/");
+  EXPECT_EQ(paths::working_directory(), "/");
+  expect_case({"..", "/", "/"});
+  expect_case({"sub", "/sub", "sub"});
+  expect_case({"./sub/", "/sub/", "/sub/"});
+}
+
+TEST_F(ClientPathsTest, ADirectoryEnteredThroughALinkIsTheRealOne) {
+  const std::string b = (base() / "a" / "b").string();
+  const std::string a = (base() / "a").string();
+  const fs::path link = base() / "link";
+  fs::create_directory_symlink(b, link);
+  fs::current_path(link);
+  // A shell leaves the link's path in PWD; taken from there, ".." would be base() and not a.
+  vimo::testing::ScopedEnv env;
+  env.set("PWD", link.string());
+  EXPECT_EQ(paths::working_directory(), b);
+  expect_case({"sub", b + "/sub", "sub"});
+  expect_case({"../x", a + "/x", a + "/x"});
+}
+
+TEST_F(ClientPathsTest, InvalidUtf8InTheWorkingDirectoryIsReplaced) {
+  const std::string b = (base() / "a" / "b").string();
+  // 0xFF is never part of UTF-8, so this one byte becomes one U+FFFD.
+  fs::create_directory("x\xFFy");
+  fs::current_path("x\xFFy");
+  EXPECT_EQ(paths::working_directory(), b + "/x\xEF\xBF\xBDy");
+  expect_case({"../x", b + "/x", b + "/x"});
 }
 
 TEST_F(ClientPathsTest, ADeletedWorkingDirectoryIsAnErrorOnlyWhenItIsNeeded) {
@@ -81,9 +120,12 @@
   // path can no longer be read.
   ASSERT_EQ(::rmdir((base() / "a" / "b").c_str()), 0);
   EXPECT_EQ(paths::working_directory(), std::nullopt);
-  EXPECT_EQ(paths::absolute_path("/abs"), "/abs");
-  EXPECT_EQ(paths::absolute_dot_path("name"), "name");
-  for (const char* relative : {"sub", "."}) {
+  for (const char* unchanged : {"", "/abs", "/abs/../x"})
+    EXPECT_EQ(paths::absolute_path(unchanged), unchanged);
+  for (const char* unchanged : {"", "/abs", "name", "~/x", ".hidden", "..x", "sub/../x"})
+    EXPECT_EQ(paths::absolute_dot_path(unchanged), unchanged);
+  // "~/x" is here too: absolute_path takes "~" for an ordinary name.
+  for (const char* relative : {"sub", ".", "..", "../x", "~/x"}) {
     try {
       paths::absolute_path(relative);
       // Reached only when no exception was thrown.
